A remembered window size is put back without regard to the screens that are connected now. If a window was last used at 2560x1400 on a large external monitor and the program then starts on a 1366x768 laptop panel, it still asks for 2560x1400, so its right and bottom parts can end up out of reach. Please keep the restored width and height within the space that the connected monitors cover together. A window stretched across two monitors should keep its size while both are present, and the window's minimum size must still be respected.

In restore, the stored size goes to gtk_window_set_default_size with one correction: std::max raises p.width to min_width and p.height to min_height. There is a lower bound but no upper one. The monitors are examined only afterwards, and only for the position, so what they report never influences the size. The comment about an unplugged screen even says that the size still applies when the corner is on no monitor, which is exactly the situation where a size from a larger screen is most likely to be wrong.

Take a stored size of 2560x1400, a minimum of 480x320 and a single monitor of 1366x768. The present call asks for 2560x1400. The window manager may or may not reduce that, and I don't want to depend on it, because a window whose lower right corner is off the screen is awkward to resize. With an upper bound taken from the monitor, the same input asks for 1366x768.

The main question is which bound to use. The obvious candidate is the monitor that holds the stored corner, but this would harm a legitimate layout. With two 1920x1080 monitors side by side, a window can be stretched to 3000x900 across both, and limiting it to the monitor with its corner would cut it to 1920x900 at every start. I therefore use the bounding box of all monitors, which is 3840x1080 here, so 3000x900 passes unchanged. Once one of those monitors is gone, the box is 1920x1080 and the same entry opens at 1920x900. This rule also needs no special case for an entry without a position or with a corner that is on no monitor.

I also considered gdk_monitor_get_workarea, which leaves out panels and docks. An undecorated window that deliberately covers a whole monitor would then come back slightly smaller than it was saved. The full geometry, which restore already reads through gdk_monitor_get_geometry, only reduces sizes that the monitors could not hold even together. The price is that a window limited this way can still lie partly under a panel, and a frame drawn by the window manager comes on top of the requested size. I accept that in exchange for leaving usable sizes alone.

The order of the two bounds matters. The upper bound has to come first and the minimum last, so that the minimum wins when they conflict. With a minimum width of 1600 on the 1366 wide monitor, a stored 2560 is first cut to 1366 and then raised to 1600. The other order would ask for less than the window's own definition allows. The start-up code passes min_width and min_height from the window definition, so they deserve that priority. A stored width of 300 with a minimum of 480 still gives 480.

If the display reports no monitors, the bounding box has size 0. Read literally, that would shrink every window to its minimum, so an available length of 0 has to mean that there is no upper bound. Monitors can also have negative coordinates, for example one placed to the left of the main one. For that reason the box starts from the first monitor's edges and not from 0,0, and its width is right minus left.

In restore itself, the monitor list has to be built before the size is set, and therefore before the early return for an entry without x and y. Such an entry needs the size limit as well. The position check keeps its condition, so a window whose corner is on a monitor is still moved there and may extend past an edge, as before. The reduced size is probably what the next save records, so reconnecting the large monitor would not bring the old size back. I find that acceptable, since it is the size the user last had.

A test should call restore on a real display and read the result with gtk_window_get_default_size. It should derive its expected values from the monitor geometry instead of assuming a resolution. The useful cases are a stored size larger than the bounding box, one that fits, an oversized entry without a position, and a minimum larger than the bounding box.

@@ -1,7 +1,8 @@
 /*
  * Remembers how windows were placed and puts them back later, with a JSON file as the storage. The
  * constructor loads the file into states_; restore applies size, decorations and position before
- * the first show, and restore_after_show applies maximised and full screen afterwards. Once track
+ * the first show, with the size kept within what the monitors cover together, and
+ * restore_after_show applies maximised and full screen afterwards. Once track
  * has connected the GTK signals, a change starts a one-shot timer, and when it fires save_now
  * reads the tracked windows and writes the whole map back. Entries are found by label, so a window
  * needs the same label in restore, restore_after_show and track. Entries of windows that are not
@@ -21,6 +22,29 @@
 // Signals come in bursts while a window is dragged or resized; those within 400 ms of the first
 // share one write.
 constexpr guint save_delay_ms = 400;
+
+// The smallest rectangle that holds every monitor. An empty list gives a rectangle of size 0.
+Rect bounding_box(std::span<const Rect> monitors) {
+  if (monitors.empty()) return {0, 0, 0, 0};
+  // Starts from the first monitor and not from 0,0, because coordinates can be negative.
+  int left = monitors[0].x, top = monitors[0].y;
+  int right = left + monitors[0].width, bottom = top + monitors[0].height;
+  for (const auto& m : monitors) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// Fits a stored width or height between the minimum and the available length. The minimum comes
+// last, so it wins on a screen that is smaller: a stored 2560 with 1366 available and a minimum of
+// 1600 gives 1600. An available length of 0 means that no monitor is known and sets no limit.
+int fit_length(int stored, int available, int minimum) {
+  if (available > 0) stored = std::min(stored, available);
+  return std::max(stored, minimum);
+}
 
 }  // namespace
 
@@ -122,10 +146,6 @@
   auto it = states_.find(label);
   if (it == states_.end()) return;
   const WindowPlacement& p = it->second;
-  // The larger value wins: a stored width of 300 with a minimum of 480 opens at 480.
-  gtk_window_set_default_size(window, std::max(p.width, min_width), std::max(p.height, min_height));
-  gtk_window_set_decorated(window, p.decorated);
-  if (!p.x || !p.y) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   std::vector<Rect> monitors;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
@@ -133,6 +153,13 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
     monitors.push_back({r.x, r.y, r.width, r.height});
   }
+  // The limit is what all monitors cover together and not a single one, so a window stretched
+  // across two of them keeps its size while both are there.
+  const Rect desktop = bounding_box(monitors);
+  gtk_window_set_default_size(window, fit_length(p.width, desktop.width, min_width),
+                              fit_length(p.height, desktop.height, min_height));
+  gtk_window_set_decorated(window, p.decorated);
+  if (!p.x || !p.y) return;
   // When no monitor holds the corner, for example after a screen was unplugged, the size still
   // applies but the window is not moved.
   if (position_on_a_monitor(*p.x, *p.y, monitors)) gtk_window_move(window, *p.x, *p.y);
